The tests of the module model say much less about feedback channels than about inputs and outputs. A new module is checked for a feedback channel's command list but not for its address or its module. The list's feedback finders and the feedback channel's link to its module after a stream read are not pinned down either. Nor does a test say what a merge does with an edited feedback channel, and what the observer hears of it. A fault there would go unnoticed, so please cover these cases as firmly as the other channel kinds, and keep the existing checks.

A `TModul` owns three channel lists: inputs, outputs and feedback channels. The checks in these places lean towards the first two. After `InitFromClass`, the input with number 1 is checked for its `Modul` pointer, while the feedback channel is checked only for its `BefehlsListe`. After a stream read, output 1 is checked for pointing at `&read`, and the feedback channel is not mentioned next to it. The cause is simply that the cases were written with inputs and outputs in mind.

That matters because each kind has its own route through the model. `TModulListe` declares `FindRueckmeldung`, `FindModulOfRueckmeldung` and `RMECount` beside the functions for the other kinds, so a slip in one of them leaves the others correct. A finder that walks the wrong channel list is the typical mistake with three near-identical functions. The checks on the other two kinds do not reveal it.

I consider a generic test that runs one set of checks over all three kinds. The accessors differ in name, for example `GetEingang`, `GetAusgang` and `GetRueckmeldung`, so such a test needs a template with member pointers or a lambda per kind. A failure would then point into shared code instead of at the check for one kind. Plain lines inside the existing cases match how the file is written, and they name the failing function directly.

For a new module I check the feedback channel as closely as the inputs. It carries the number of its description, which is 0 for the only one, its default text is "RME ", and it points back to `input.get()`. The trailing blank follows from `DefaultText`, which returns the stored text up to the first "%", and the stored text is "RME %d". `RMEShift` belongs here too, because it is the shift meant for this channel kind, and the class used in the test sets it to 4.

The same place is suitable for the look-up by number. `TModul::FindRueckmeldung` takes a channel number and returns `nullptr` when no channel has it. With a single feedback channel, number 0 must give that channel and number 1 must give `nullptr`. Under the present lines a module whose feedback channel has the wrong number, say 5, still passes, because only its command list is compared. Under the new lines both the address check and the look-up of 0 fail for it.

For the list's finders I want positive and negative answers. The internal name of the feedback channel must lead `FindRueckmeldung` to that very object and `FindModulOfRueckmeldung` to the module. The input's name and the output's name must give `nullptr` there. In the other direction, `FindEingang`, `FindAusgang` and `FindModulOfAusgang` must not know the feedback channel's name. As an example, suppose `FindRueckmeldung` searched the outputs: the present checks around this place still hold, whereas the new ones fail both for `rme` and for `out`.

The counts need some care. The channel gets the display name "Melder" before I ask for `RMECount`, because a channel counts as used once it has a name. The expected result is 1, and `AusgangsCount` must remain 1 after the naming, as it is a few lines earlier. I deliberately do not assert a count for an unnamed feedback channel. The feedback count probably treats it as the output count does, but I would rather pin down what follows clearly from the model than a guess.

The merge is the most interesting part, because it is where editing meets the live objects. An edited copy is merged back, and the live objects are meant to survive and report their changes to the observer. `TKanal` says that a renamed channel tells the observers of its module. For a feedback channel this works only when its `Modul` pointer is set and the module's update really reaches the third list. A test of the merge therefore checks more than the copying of a text.

I do not want to squeeze a renamed feedback channel into the existing merge case. That case compares one exact sequence of calls, from "deleted" to "registered Neu". Another rename would insert a call whose position depends on the order in which a module updates its channel lists. I have no reason to fix that order in a test. A separate case whose only notifying change is one renamed feedback channel has exactly one possible call, so it is precise without depending on the order.

The new case needs the same recording observer as the existing one. Today the vector and the four callbacks are set up inside the merge test. Copying those lines would give two places that must produce the same texts, so I move the set-up into a small type, `TCallRecorder`, and let both cases use it. In the existing case I keep `calls` and `observer` as references to the recorder's members. Its remaining statements then work unchanged, and its expected texts stay the same.

Lifetime is the detail to get right here. The callbacks capture the recorder's `this`, so a copied recorder would write into the wrong vector, and I delete its copy operations. The modules also notify their observer when they are destroyed, which the present comment already points out. The recorder must therefore be declared before the live list, so that it is destroyed after it. Inside the recorder, `Calls` stands before `Observer`, so that the vector outlives the callbacks that write to it.

In the new case, two modules with two feedback channels each go into the live list, and only channel 1 of the second module is edited in the copy. It gets the display name "Melder" and the remark "Flur". Before the merge, the recorder must be empty and the live channel must still have an empty name, which shows that the copy is independent. After the merge, the recorded calls must be exactly "view >Melder". The remark arrives without a call, since `Bemerkungen` is a plain member.

Identity comes first among the checks after the merge. The finder must return the same pointer that I took beforehand, and I use `ASSERT_EQ` for it, because reading through `channel` would be unsafe if the merge had replaced the object. Then the name, the remark and the `Modul` pointer follow. The neighbouring channel 0 must still be unnamed, so an update that hits the wrong channel is caught. Finally both lists must write the same bytes, which covers the fields that I do not name one by one.

For the stream round trip, equal bytes prove the stored values but say nothing about pointers, as `Modul` is not part of a record. A read that forgot to set it for feedback channels would still write identical bytes. So I add the back reference for the input and the feedback channel next to the one for the output, and compare the feedback channel's internal name with the one in `m`. The program itself stays as it is; only the opening comment has to mention the feedback channels and the recorder.

@@ -6,6 +6,8 @@
  * base-module files. Modules come from MakeClass, which fills a class with a given number of
  * described channels, and MakeModul, which names a new module and initialises it from such a
  * class. The tests that make modules draw names from a fixed clock, so the names are predictable.
+ * Feedback channels are checked beside the inputs and outputs: when a module is built, looked up,
+ * merged and read. The merge tests record what an observer hears with TCallRecorder.
  */
 #include "ModelTestSupport.h"
 #include "model/ModulClass.h"
@@ -65,6 +67,28 @@
   return modul;
 }
 
+// An observer that writes every call it gets into Calls as a short text. The callbacks hold a
+// pointer to the recorder, so it is not copied, and it has to outlive the modules it observes.
+struct TCallRecorder {
+  std::vector<std::string> Calls;
+  TCustomObserver Observer;
+
+  TCallRecorder() {
+    Observer.OnClientDeleted = [this](TBaseObject*) { Calls.push_back("deleted"); };
+    Observer.OnClientValueChanged = [this](TBaseObject*, int32_t o, int32_t n) {
+      Calls.push_back("value " + std::to_string(o) + ">" + std::to_string(n));
+    };
+    Observer.OnObserverRegistered = [this](TBaseObject*, const std::string&, const std::string& n) {
+      Calls.push_back("registered " + n);
+    };
+    Observer.OnViewChanged = [this](TBaseObject*, const std::string& o, const std::string& n) {
+      Calls.push_back("view " + o + ">" + n);
+    };
+  }
+  TCallRecorder(const TCallRecorder&) = delete;
+  TCallRecorder& operator=(const TCallRecorder&) = delete;
+};
+
 // Checks what InitFromClass takes over from the class, and the extras the base class chooses: the
 // dimmer extra for dimmer modules, the analog extra for analog modules, neither for a relay.
 TEST(Modul, InitFromClassBuildsTheChannels) {
@@ -81,6 +105,14 @@
   EXPECT_EQ(input->Eingaenge().GetEingang(1)->Modul, input.get());
   EXPECT_EQ(input->Ausgaenge().GetAusgang(0)->PORStatus, porON);  // outputs of input modules start on
   EXPECT_EQ(input->Rueckmeldungen().GetRueckmeldung(0)->BefehlsListe, "RME-Funktionen");
+  // The feedback channel takes its number and text from its description "RME %d" as well.
+  EXPECT_EQ(input->RMEShift, 4);  // as MakeClass sets it
+  ASSERT_EQ(input->Rueckmeldungen().Count(), 1);
+  EXPECT_EQ(input->Rueckmeldungen().GetRueckmeldung(0)->Adresse(), 0);
+  EXPECT_EQ(input->Rueckmeldungen().GetRueckmeldung(0)->DefaultText(), "RME ");
+  EXPECT_EQ(input->Rueckmeldungen().GetRueckmeldung(0)->Modul, input.get());
+  EXPECT_EQ(input->FindRueckmeldung(0), input->Rueckmeldungen().GetRueckmeldung(0));
+  EXPECT_EQ(input->FindRueckmeldung(1), nullptr);
   EXPECT_EQ(names.Count(), 6);  // the module and its five channels
   auto relay = MakeModul(names, bcAusgangsModule, 0, 1, 0);
   EXPECT_EQ(relay->Ausgaenge().GetAusgang(0)->PORStatus, porOFF);
@@ -180,25 +212,32 @@
   EXPECT_EQ(list.AusgangsCount(), 1);
   EXPECT_EQ(list.FindByInternalName(modul->InternalName()), modul);
   EXPECT_EQ(list.GetModul(1), nullptr);
+
+  // The feedback channel is found by its own finders and by none of the other kinds'.
+  TRueckmeldung* const feedback = modul->Rueckmeldungen().GetRueckmeldung(0);
+  feedback->SetDisplayName("Melder");
+  const std::string rme = feedback->InternalName();
+  EXPECT_EQ(list.FindRueckmeldung(rme), feedback);
+  EXPECT_EQ(list.FindRueckmeldung(in), nullptr);
+  EXPECT_EQ(list.FindRueckmeldung(out), nullptr);
+  EXPECT_EQ(list.FindEingang(rme), nullptr);
+  EXPECT_EQ(list.FindAusgang(rme), nullptr);
+  EXPECT_EQ(list.FindModulOfRueckmeldung(rme), modul);
+  EXPECT_EQ(list.FindModulOfRueckmeldung(out), nullptr);
+  EXPECT_EQ(list.FindModulOfAusgang(rme), nullptr);
+  // The named feedback channel counts as feedback and leaves the count of the outputs alone.
+  EXPECT_EQ(list.RMECount(), 1);
+  EXPECT_EQ(list.AusgangsCount(), 1);
 }
 
 TEST(ModulListe, MergeTakesTheCopysModulesOrderAndMap) {
   TFixedClock clock;
   TUniqueNames names = MakeNames(clock);
-  // The observer and what it records outlive the list, whose modules notify it when they go.
-  std::vector<std::string> calls;
-  TCustomObserver observer;
+  // The recorder outlives the list, whose modules notify its observer when they go.
+  TCallRecorder recorder;
+  std::vector<std::string>& calls = recorder.Calls;
+  TCustomObserver& observer = recorder.Observer;
   TModulListe live;
-  observer.OnClientDeleted = [&](TBaseObject*) { calls.push_back("deleted"); };
-  observer.OnClientValueChanged = [&](TBaseObject*, int32_t o, int32_t n) {
-    calls.push_back("value " + std::to_string(o) + ">" + std::to_string(n));
-  };
-  observer.OnObserverRegistered = [&](TBaseObject*, const std::string&, const std::string& n) {
-    calls.push_back("registered " + n);
-  };
-  observer.OnViewChanged = [&](TBaseObject*, const std::string& o, const std::string& n) {
-    calls.push_back("view " + o + ">" + n);
-  };
   // Three class 2 modules, M0 to M2, get addresses 0, 1 and 2 and report to the one observer;
   // whatever was recorded so far is cleared, so only the merge's calls count.
   for (int i = 0; i < 3; ++i) {
@@ -251,6 +290,46 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The merge of the test above has no feedback channels. Here one of them is edited in the copy: the
+// live channel takes the changes and stays the same object, and the observer of its module hears
+// the new name and nothing else.
+TEST(ModulListe, MergeUpdatesAFeedbackChannelInPlace) {
+  TFixedClock clock;
+  TUniqueNames names = MakeNames(clock);
+  TCallRecorder recorder;
+  TModulListe live;
+  for (int i = 0; i < 2; ++i) {
+    auto m = MakeModul(names, bcEingangsModule, 1, 0, 2);
+    m->SetAdresse(live.AllocAddress(bcEingangsModule));
+    live.Add(std::move(m))->AttachObserver(&recorder.Observer);
+  }
+  recorder.Calls.clear();
+  TRueckmeldung* const neighbour = live.GetModul(1)->Rueckmeldungen().GetRueckmeldung(0);
+  TRueckmeldung* const channel = live.GetModul(1)->Rueckmeldungen().GetRueckmeldung(1);
+  const std::string name = channel->InternalName();
+
+  TModulListe copy;
+  copy.CopyFrom(live);
+  TRueckmeldung* const edited = copy.FindRueckmeldung(name);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_NE(edited, channel);
+  edited->SetDisplayName("Melder");
+  edited->Bemerkungen = "Flur";
+  // Until the merge, the live channel and the observer know nothing of the edit.
+  EXPECT_TRUE(recorder.Calls.empty());
+  EXPECT_EQ(channel->DisplayName(), "");
+
+  live.MergeFrom(copy, &recorder.Observer);
+  EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"view >Melder"}));
+  // The pointer is compared first: the checks after it read through it.
+  ASSERT_EQ(live.FindRueckmeldung(name), channel);
+  EXPECT_EQ(channel->DisplayName(), "Melder");
+  EXPECT_EQ(channel->Bemerkungen, "Flur");
+  EXPECT_EQ(channel->Modul, live.GetModul(1));
+  EXPECT_EQ(neighbour->DisplayName(), "");
+  EXPECT_EQ(WriteBytes(live), WriteBytes(copy));
+}
+
 // Sets values in several parts of a dimmer module, checks a byte-identical round trip, then reads
 // the record cut at three places.
 TEST(Modul, StreamRoundTripAndADamagedRecordKeepsWhatWasRead) {
@@ -272,6 +351,11 @@
   EXPECT_EQ(read.AnalogDaten.SystemZeitPositiv, 22);
   // The read channels point back to the module they were read into.
   EXPECT_EQ(read.Ausgaenge().GetAusgang(1)->Modul, &read);
+  EXPECT_EQ(read.Eingaenge().GetEingang(0)->Modul, &read);
+  ASSERT_EQ(read.Rueckmeldungen().Count(), 1);
+  EXPECT_EQ(read.Rueckmeldungen().GetRueckmeldung(0)->Modul, &read);
+  EXPECT_EQ(read.Rueckmeldungen().GetRueckmeldung(0)->InternalName(),
+            m->Rueckmeldungen().GetRueckmeldung(0)->InternalName());
   // CopyFrom of the analog settings keeps both time values.
   TAnalogDaten copied;
   copied.CopyFrom(read.AnalogDaten);
